When a configuration names a custom device set path, createDeviceSet makes the missing directories of that path before it opens the set. If the attempt then fails, those new, empty directories stay on disk. A mistyped path or a refusing framework therefore leaves a tree that looks like a device set location but holds no set.

A failed attempt should take back the directories it made itself. Directories that existed before, or that hold something by then, must stay. Successful opens and the errors that callers receive should remain as they are.

createDeviceSet treats a configured path as something it may bring into existence. It calls std::filesystem::create_directories on the whole path, checks creationError, and goes on to open the set. Making the directories is right, because the set's path must exist before it can be resolved. What is missing is the other half: nothing remembers that the directories are new, so nothing can undo them when a later step fails.

There are three ways to fail once directories may have been made. Creation itself can stop partway, after some outer directories exist. The path resolution can refuse the path with DeviceSetPathResolutionFailed. The framework can yield no set, which ends in DeviceSetUnavailable. In each of them the exception leaves the function and the directories stay.

Take the path /tmp/sets/ci/one on a machine where only /tmp exists, and a framework that refuses the set. Today /tmp/sets, /tmp/sets/ci and /tmp/sets/ci/one are made, the framework returns null, and the caller gets DeviceSetUnavailable. Three empty directories remain. After the change the caller gets the same error case with the same underlying error, and /tmp holds no sets directory.

The cause is that the present call discards the one piece of information the clean-up needs. create_directories returns whether it made a directory, and the comment beside it explains why that bool must not decide about errors. That remains true, but the bool is exactly what decides about ownership. For a multi-level path, however, a single bool says nothing about how many of the parents were new.

So I make the path one level at a time. levelsToMake lists the path itself, preceded by those parents that do not exist, the outermost first. Calling create_directories on each in turn normally makes a single directory per call, and a true result marks that directory as ours. If /tmp/sets already exists in the example, the list is /tmp/sets/ci and /tmp/sets/ci/one, and /tmp/sets is never a candidate for removal.

A simpler design would list the missing parents beforehand and remove all of them on failure. I reject it because another process may make one of them between the look and the creation. With the returned bool, a directory that somebody else made first gives false and is not noted. The look beforehand only chooses which levels to try; it does not claim ownership of anything.

I keep create_directories for each level instead of switching to create_directory, so that the existing treatment of odd paths and its error codes carry over as closely as possible. The path itself is always in the list, even when it exists, because a regular file in its place has to fail there as it does now. For file/set, where file is a regular file, the parent exists, so the only level is file/set and the same call reports the error. A parent that cannot be examined counts as missing, and the attempt to make it reports the reason.

The walk over the parents needs a sure end. A relative path such as other has an empty parent, and an absolute one ends at the root, whose parent is itself. Neither has a relative path, so has_relative_path stops both. A trailing slash yields an extra level that names the same directory, but the level before it has already been made, so the extra call returns false and records nothing.

For the clean-up I prefer an object with a destructor to a catch block or to a removal before each throw. The failures come from several places, one of them a helper, and the framework call could also throw an exception of its own. NewDirectories covers every way out of the function, and success has to say so explicitly by calling keep just before the set is returned. Forgetting the removal on some future throw is then impossible.

Removal must never destroy data. remove_all is out of the question: a framework that fails halfway may have written something worth examining, and another program may have begun to use the directory. rmdir takes only an empty directory, so one with content stays, and so do the directories around it. The order has to be innermost first, since otherwise each parent would still contain its child. I also prefer rmdir to std::filesystem::remove because the latter would delete a file or a symbolic link that had taken the directory's place.

A refusal by rmdir is deliberately silent. The destructor runs while the real failure is on its way to the caller, and a second error about leftovers would only hide it. The exception object is complete by then, so whatever rmdir does to errno cannot reach it. The creation error still carries the full configured path and not the level that failed, because callers recognise the path they configured.

One small detail concerns memory. If noting a directory failed after it had been made, that directory would escape the clean-up. I therefore reserve room for all levels first and move each path into the list, so no allocation happens between making a directory and noting it. The same file also needs unistd.h for rmdir and algorithm for std::reverse, and I include utility and vector for what the new code uses directly.

One race remains. If two callers open the same missing path at once, the one that made the directory may fail and remove it while it is still empty and the other is about to use it. The second caller then probably gets a resolution error, or the framework makes the directory again, which its contract allows for a missing set. Closing this would need a lock across processes, which is out of proportion for two simultaneous opens of a set that one of them cannot open. The bootstrap code opens its configured set through this function, and what it receives on success or failure does not change.

Tests should pin down the boundary between ours and not ours. With a fake context that returns null, a path several levels below an existing directory should leave that directory empty afterwards, while a set directory that existed before the call should still be there. A fake that writes a file into the set directory before it returns null should leave the file and its parents in place. A successful open should keep every level, and a path below a regular file should still give DeviceSetDirectoryCreationFailed. A relative path and one with a trailing slash deserve a failing case each, since they exercise the end of the walk and the duplicate level.

@@ -4,17 +4,23 @@
  * overloads end in create, which loads the frameworks, checks the class, checks the directory and
  * then makes the context, in that order. The result sits in one process-wide slot behind a mutex.
  * A framework call that yields nothing becomes a SimulatorServiceContextError carrying the
- * framework's own error where it gave one.
+ * framework's own error where it gave one. Opening a device set at a path makes the missing
+ * directories of that path; when the set does not open, those that are still empty are removed
+ * again.
  */
 #include "VnSimulatorControl/Configuration/SimulatorServiceContext.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VnControlCore/Logging/ControlCoreGlobalConfiguration.h"
 #include "VnControlCore/Xcode/XcodeConfiguration.h"
@@ -43,6 +49,27 @@
 SharedContext& shared() {
   static auto* context = new SharedContext();
   return *context;
+}
+
+// The directory itself, preceded by those of its parents that do not exist, the outermost first.
+// Made in this order, each level takes one new directory at most: for /tmp/sets/ci/one beside an
+// existing /tmp/sets, the levels are /tmp/sets/ci and /tmp/sets/ci/one.
+std::vector<std::filesystem::path> levelsToMake(const std::filesystem::path& directory) {
+  // Listed even when it exists, so that a file in the directory's place still fails when the level
+  // is made.
+  std::vector<std::filesystem::path> levels;
+  levels.push_back(directory);
+  // A parent that cannot be examined counts as missing; the attempt to make it reports the reason.
+  std::error_code ignored;
+  std::filesystem::path parent = directory.parent_path();
+  // Neither the root nor the empty parent of a relative path has a relative path, so the walk ends
+  // at both.
+  while (parent.has_relative_path() && !std::filesystem::exists(parent, ignored)) {
+    levels.push_back(parent);
+    parent = parent.parent_path();
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
 }
 
 // The absolute canonical path of a device set, which must exist: unlike canonicalHostPath, which
@@ -61,6 +88,48 @@
   return result;
 }
 
+// The directories that one attempt to open a device set makes. Unless the attempt keeps them, they
+// are removed when this object goes out of scope, so a failure leaves no empty directories behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The innermost first, because rmdir takes only an empty directory. One that holds something
+    // by now stays, and so do the directories around it. A refusal is not reported: the failure
+    // that led here is the one the caller needs.
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      ::rmdir(directory->c_str());
+    }
+  }
+
+  // Makes the directory and its missing parents. Gives the error of the first level that cannot be
+  // made, or none; a directory that already exists is no error.
+  std::error_code make(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> levels = levelsToMake(directory);
+    // Reserved beforehand, so that noting a directory just made cannot fail.
+    made_.reserve(made_.size() + levels.size());
+    std::error_code error;
+    for (auto& level : levels) {
+      // The returned bool tells whose directory it is: false for one that already exists, even if
+      // another process made it only a moment ago, and that one is not ours to remove.
+      if (std::filesystem::create_directories(level, error)) made_.push_back(std::move(level));
+      // The error code decides about failure, not the bool.
+      if (error) break;
+    }
+    return error;
+  }
+
+  // The attempt succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // In the order of their making, the outermost first.
+  std::vector<std::filesystem::path> made_;
+};
+
 // A list with a missing element is no answer at all.
 template <class T>
 std::vector<std::shared_ptr<T>> withoutGaps(std::vector<std::shared_ptr<T>> objects) {
@@ -138,10 +207,10 @@
     return set;
   }
   const std::string& path = *configuration.deviceSetPath();
-  std::error_code creationError;
-  // The error code decides, not the returned bool, which is false for a directory that already
-  // exists.
-  std::filesystem::create_directories(path, creationError);
+  // Removes what it made on every way out of this function but the successful one, a creation that
+  // stopped partway included.
+  NewDirectories directories;
+  const std::error_code creationError = directories.make(path);
   if (creationError) {
     throw SimulatorServiceContextError(
         SimulatorServiceContextError::DeviceSetDirectoryCreationFailed{path, creationError});
@@ -152,6 +221,8 @@
   if (!set)
     throw SimulatorServiceContextError(
         SimulatorServiceContextError::DeviceSetUnavailable{configuration.description(), underlyingOf(error)});
+  // The set lives in the directories from here on.
+  directories.keep();
   return set;
 }
 
